The `FileCheckCases` table compares only the texts of the findings for files on disk. No case is loaded and saved, so a text that promises a dropped or rewritten line is never held against the bytes a save writes, and neither is an empty list of findings. The dropped-line count of a case goes unchecked too, as does the check on bytes in memory. Each case should also be proven by a real save, by its line counts and by an in-memory check. Please also cover more settings-file cases, a pair with many findings at once, and how findings are formatted and counted.

`FindsWhatASaveChanges` writes the two files of a case and compares `FormattedFindings()` with `c.findings`. That is a good test of the wording and the order of the findings, but it says nothing about whether the wording is true. The check exists to predict a save, and in this table the prediction is compared only with another hand-written prediction.

The gap matters most for cases whose list is empty. An empty list claims that a save writes both files back byte for byte, yet the test body never saves. A case that says a cell "stays in place" would still pass if the check and the expected list were wrong in the same way.

I therefore want a second parameterized test over the same cases that loads the pair, saves it and looks at the result. The first assertion is that the bytes are unchanged exactly when `c.findings` is empty. This equivalence is not a general rule, because `FileCheck.h` says a finding may also report something ambiguous for the dialog, which a save need not change. It holds for the cases in this table, since every finding in them names a change, so I keep the assertion in the table test and say so in a comment.

Equal or different bytes is still a coarse test, so I also count lines. A case gains two numbers: how many lines a save drops and how many it adds. The non-blank lines after the save plus the dropped ones must equal the non-blank lines before it plus the added ones. `NonBlankLines` does this counting on the raw bytes, without using the model's own reader, so the count is independent of the code under test.

`KeyAgain` shows the arithmetic. Its definitions have four non-blank lines: `active`, `name`, `k` and `K`. Today the test only compares the text saying that line 4 is dropped. With `dropped` at 1, the saved definitions must have three non-blank lines, and 3 + 1 equals 4. If the save kept the second key, the sum would be 5 and the case would fail, even with a perfect text.

`NoHeader` is the opposite example. Its settings hold the single line `MaterialManager.createCell 1 2`, and its two findings each announce a line that a save adds. The saved settings then have three non-blank lines, so `added` has to be 2 for the sums to agree: 3 + 0 on one side and 1 + 2 on the other. It is the only case that needs a value for `added`.

Both numbers default to 0 and stand last in `CheckCase`, so the cases that neither drop nor add lines keep their present form. Only the cases with dropped or added lines state a count. The orphan cell's texts speak of the cell's 3 lines and one further line, which makes 4. Spelling out a zero in every case would add noise, and computing the number from the texts would tie the count to the wording it is meant to verify.

The same `dropped` value is compared in three places: with `CountDroppedLines` of the findings, with `LinesASaveDrops()` of the loaded table, and with the actual lines of the saved files. A disagreement between the first two is already the subject of `CountsTheLinesTheLoadersDrop`, but that test takes whole folders and has no expected number of its own beyond a lower bound for one of them. Small cases with exact numbers make a failure much easier to locate.

`CheckFiles` also has an overload that takes two `ScriptSource` values, and its header promises the same result as for the files. I test that for each case in an empty scratch folder. If the overload went to the disk by mistake, it would find no files there, whereas a comparison made beside the written files could hide the error. For the large file and the two folders of test data, it is enough to compare the in-memory findings with the expected or on-disk ones.

The copy test already has a local lambda that loads the pair, applies a change and saves. The new tests need the same steps, so I make it a function, `LoadAndSave`, whose default change does nothing. It still has to return void because of its fatal assertions. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead to confusing comparisons afterwards.

The added cases use message forms that the table or the large-file test already establishes. They cover a tab inside a settings value, the settings prefix in another case, bare line feeds in the settings, two orphan cells in a row, a repeated key in a second material, and findings in both files. For instance, `MaterialManager.a 1\t2` must be reported as rewritten to `MaterialManager.a 1 2`, because `JoinedTokens` puts one blank between tokens. A partner id that names no material has to give no finding at all.

One separate test puts several findings into a single pair, because they can influence each other's line numbers. It expects the findings, the dropped count of each one, and then the exact bytes of both saved files. The moved cell counts 0 dropped lines, while the orphan counts 2. After the save, a second check must find nothing. I do not ask this last property of every case: the name with a tab is saved with that tab still inside the quotes, and a tab between two tokens comes back as a blank, so that case probably still has a finding on the next check.

`FormatFinding` and `CountDroppedLines` get short tests on findings built by hand. Line 0 stands for the whole file and must leave the number out, and an empty list must count as 0. These need no files, so they separate a formatting error from a checking error.

In the large-file test, the expected findings drop the remark and the two lines of the orphan cell, so the exact count is 3. I ask for it both from the findings and from a table that loads the same file, since the reading in blocks is the likeliest place for a count to go wrong. This means a few more passes over a file of somewhat more than 8 MiB, which I consider acceptable for the one test of that path. Every existing expectation stays as strict as it is.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -28,14 +31,52 @@
     "Material.active 2\r\nMaterial.name \"B\"\r\n\r\n";
 const std::string kHeader = "Run ImpactSounds.con\r\nRun MaterialManagerdefine.con\r\n\r\n";
 
-// Checks the pair in the current folder, so the caller must have written both files there first.
-// Findings keep the order in which CheckFiles gives them.
-std::vector<std::string> FormattedFindings()
+// The texts of `findings`, in the order in which CheckFiles gives them.
+std::vector<std::string> Formatted(const std::vector<Finding>& findings)
 {
     std::vector<std::string> lines;
-    for (const Finding& finding : CheckFiles("."))
+    for (const Finding& finding : findings)
         lines.push_back(FormatFinding(finding));
     return lines;
+}
+
+// Checks the pair in the current folder, so the caller must have written both files there first.
+std::vector<std::string> FormattedFindings()
+{
+    return Formatted(CheckFiles("."));
+}
+
+// Checks bytes that stand for the two files; no file is needed.
+std::vector<std::string> FormattedFindingsInMemory(const std::string& define, const std::string& settings)
+{
+    return Formatted(CheckFiles(ScriptSource::InMemory(define, kDefineFileName),
+                                ScriptSource::InMemory(settings, kSettingsFileName)));
+}
+
+// Loads the pair in the current folder, applies `change` and saves both files. A new table for
+// each call, so nothing but the files carries over from one call to the next. The assertions leave
+// this function alone, not the test around it, and they need it to return void.
+void LoadAndSave(const std::function<void(MaterialDatabase&)>& change = [](MaterialDatabase&) {})
+{
+    MaterialDatabase database;
+    ASSERT_EQ(database.LoadDefinitions(kDefineFileName), 0);
+    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
+    change(database);
+    ASSERT_EQ(test::SaveDefinitions(database, kDefineFileName), 0);
+    ASSERT_EQ(test::SaveSettings(database, kSettingsFileName), 0);
+}
+
+// Counted from the bytes alone, without the model's reader, so that it can confirm the model's
+// own counts.
+std::size_t NonBlankLines(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 struct CheckCase {
@@ -47,6 +88,10 @@
     // Complete texts, each with its closing line feed and in the order reported; empty when a save
     // would change nothing.
     std::vector<std::string> findings;
+    // How many non-blank lines of the two files a save leaves out, and how many it writes that
+    // neither file has.
+    std::size_t dropped = 0;
+    std::size_t added = 0;
 };
 
 class FileCheckCases : public testing::TestWithParam<CheckCase> {};
@@ -59,6 +104,34 @@
     WriteFile(kSettingsFileName, c.settings);
     // The whole lists are compared, so an extra, missing or misplaced finding fails the case.
     EXPECT_EQ(FormattedFindings(), c.findings);
+    EXPECT_EQ(CountDroppedLines(CheckFiles(".")), c.dropped);
+}
+
+TEST_P(FileCheckCases, FindsTheSameInMemory)
+{
+    const CheckCase& c = GetParam();
+    // An empty folder: a check that read the disk instead of the bytes would find no files.
+    ScratchFolder scratch;
+    EXPECT_EQ(FormattedFindingsInMemory(c.define, c.settings), c.findings);
+}
+
+TEST_P(FileCheckCases, ASaveDoesWhatTheFindingsSay)
+{
+    const CheckCase& c = GetParam();
+    ScratchFolder scratch;
+    WriteFile(kDefineFileName, c.define);
+    WriteFile(kSettingsFileName, c.settings);
+    CapturedDiagnostics quiet;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(
+        [&](MaterialDatabase& database) { EXPECT_EQ(database.LinesASaveDrops(), c.dropped); }));
+    const std::string define = ReadFile(kDefineFileName);
+    const std::string settings = ReadFile(kSettingsFileName);
+    // Every finding of these cases names a change, so the bytes stay the same only without one.
+    const bool sameBytes = define == c.define && settings == c.settings;
+    EXPECT_EQ(sameBytes, c.findings.empty()) << define << "\n" << settings;
+    EXPECT_EQ(NonBlankLines(define) + NonBlankLines(settings) + c.dropped,
+              NonBlankLines(c.define) + NonBlankLines(c.settings) + c.added)
+        << define << "\n" << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +145,7 @@
                   {"MaterialManagerSettings.con:4: the cell's owner id 777 names no material: a save drops the "
                    "cell's 3 lines\n",
                    "MaterialManagerSettings.con:6: not a MaterialManager. property (a comment or another command): a "
-                   "save drops the line\n"}},
+                   "save drops the line\n"}, 4},
         CheckCase{"IdsWithLeadingZeros", kTwoMaterials,
                   kHeader + "MaterialManager.createCell 001 2\r\n",
                   {"MaterialManagerSettings.con:4: a save writes the line as \"MaterialManager.createCell 1 2\"\n"}},
@@ -84,7 +157,7 @@
                   {"MaterialManagerSettings.con:4: words after the two ids: a save drops them\n"}},
         CheckCase{"NoHeader", kTwoMaterials, "MaterialManager.createCell 1 2\r\n",
                   {"MaterialManagerSettings.con:1: a save adds the line \"Run ImpactSounds.con\"\n",
-                   "MaterialManagerSettings.con:1: a save adds the line \"Run MaterialManagerdefine.con\"\n"}},
+                   "MaterialManagerSettings.con:1: a save adds the line \"Run MaterialManagerdefine.con\"\n"}, 0, 2},
         CheckCase{"NameWithTabsAndTrailingBlank",
                   "Material.active 1\r\nMaterial.name \tT\t \r\n\r\n", kHeader,
                   {"MaterialManagerDefine.con:2: a save writes the line as \"Material.name \"\tT  \"\"\n"}},
@@ -104,7 +177,7 @@
                             "MaterialManager.createCell 2 0\r\nMaterialManager.createCell 1 0\r\nMaterialManager.z 1\r\n",
                   {"MaterialManagerSettings.con:8: one word alone, not a property: a save drops the line\n",
                    "MaterialManagerSettings.con:13: another createCell for ids 1 and 0: a save moves this cell's "
-                   "lines into the cell of line 4\n"}},
+                   "lines into the cell of line 4\n"}, 1},
         CheckCase{"CellsInAnotherOrderOfOwners", kTwoMaterials,
                   kHeader + "MaterialManager.createCell 2 1\r\nMaterialManager.createCell 1 2\r\n"
                             "MaterialManager.a 1\r\n",
@@ -112,12 +185,41 @@
                    "cells in the order of their owners\n"}},
         CheckCase{"KeyAgain", "Material.active 1\r\nMaterial.name \"A\"\r\nMaterial.k 1\r\nMaterial.K 2\r\n\r\n", kHeader,
                   {"MaterialManagerDefine.con:4: \"K\" again in this material: a save drops the line and writes its "
-                   "value on line 3\n"}},
+                   "value on line 3\n"}, 1},
         CheckCase{"LineEndsAlone", "Material.active 1\nMaterial.name \"A\"\n", kHeader,
                   {"MaterialManagerDefine.con: line ends, blank lines, blanks before lines or a byte-order mark "
                    "differ from what a save writes (each line ends in CR LF)\n"}},
         CheckCase{"PrefixInOtherCase", "MATERIAL.active 1\r\nMaterial.name \"A\"\r\n\r\n", kHeader,
-                  {"MaterialManagerDefine.con:1: a save writes the line as \"Material.active 1\"\n"}}),
+                  {"MaterialManagerDefine.con:1: a save writes the line as \"Material.active 1\"\n"}},
+        CheckCase{"PartnerThatNamesNoMaterial", kTwoMaterials,
+                  kHeader + "MaterialManager.createCell 1 9999\r\nMaterialManager.a 1\r\n", {}},
+        CheckCase{"TabInASettingsValue", kTwoMaterials,
+                  kHeader + "MaterialManager.createCell 1 2\r\nMaterialManager.a 1\t2\r\n",
+                  {"MaterialManagerSettings.con:5: a save writes the line as \"MaterialManager.a 1 2\"\n"}},
+        CheckCase{"SettingsPrefixInOtherCase", kTwoMaterials,
+                  kHeader + "MaterialManager.createCell 1 2\r\nMATERIALMANAGER.a 1\r\n",
+                  {"MaterialManagerSettings.con:5: a save writes the line as \"MaterialManager.a 1\"\n"}},
+        CheckCase{"SettingsLineEndsAlone", kTwoMaterials,
+                  kHeader + "MaterialManager.createCell 1 2\nMaterialManager.a 1\n",
+                  {"MaterialManagerSettings.con: line ends, blank lines, blanks before lines or a byte-order mark "
+                   "differ from what a save writes (each line ends in CR LF)\n"}},
+        CheckCase{"TwoOrphanCells", kTwoMaterials,
+                  kHeader + "MaterialManager.createCell 777 1\r\nMaterialManager.a 1\r\n"
+                            "MaterialManager.createCell 888 1\r\nMaterialManager.a 1\r\n",
+                  {"MaterialManagerSettings.con:4: the cell's owner id 777 names no material: a save drops the "
+                   "cell's 2 lines\n",
+                   "MaterialManagerSettings.con:6: the cell's owner id 888 names no material: a save drops the "
+                   "cell's 2 lines\n"}, 4},
+        // The first material has the key too, but a key is only "again" within one material.
+        CheckCase{"KeyAgainInTheSecondMaterial",
+                  "Material.active 1\r\nMaterial.name \"A\"\r\nMaterial.k 1\r\n\r\n"
+                  "Material.active 2\r\nMaterial.name \"B\"\r\nMaterial.k 1\r\nMaterial.k 2\r\n\r\n", kHeader,
+                  {"MaterialManagerDefine.con:8: \"k\" again in this material: a save drops the line and writes its "
+                   "value on line 7\n"}, 1},
+        CheckCase{"FindingsInBothFiles", "MATERIAL.active 1\r\nMaterial.name \"A\"\r\n\r\n",
+                  kHeader + "MaterialManager.createCell 001 1\r\n",
+                  {"MaterialManagerDefine.con:1: a save writes the line as \"Material.active 1\"\n",
+                   "MaterialManagerSettings.con:4: a save writes the line as \"MaterialManager.createCell 1 1\"\n"}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Every pair of files the tests hold on disk, and tables a save wrote.
@@ -186,6 +288,60 @@
         ExpectNoFindingsMeansTheSameBytes(define, settings);
 }
 
+// Several kinds of findings in one pair, held against the exact bytes that a save writes.
+TEST(FileCheck, ASaveOfManyFindingsLeavesNothingToFind)
+{
+    ScratchFolder scratch;
+    WriteFile(kDefineFileName,
+              "MATERIAL.active 1\r\nMaterial.name \"A\"\r\nMaterial.k 1\r\nMaterial.k 2\r\n\r\n"
+              "Material.active 2\r\nMaterial.name \"B\"\r\n\r\n");
+    WriteFile(kSettingsFileName,
+              kHeader + "MaterialManager.createCell 2 1\r\nMaterialManager.a 1\r\n"
+                        "MaterialManager.createCell 777 1\r\nMaterialManager.a 1\r\n"
+                        "MaterialManager.createCell 1 2\r\nMaterialManager.b 2\r\nrem note\r\n");
+    const std::vector<std::string> expected{
+        "MaterialManagerDefine.con:1: a save writes the line as \"Material.active 1\"\n",
+        "MaterialManagerDefine.con:4: \"k\" again in this material: a save drops the line and writes its value on "
+        "line 3\n",
+        "MaterialManagerSettings.con:6: the cell's owner id 777 names no material: a save drops the cell's 2 lines\n",
+        "MaterialManagerSettings.con:8: a save moves this cell's lines up, before line 4: it writes cells in the "
+        "order of their owners\n",
+        "MaterialManagerSettings.con:10: not a MaterialManager. property (a comment or another command): a save "
+        "drops the line\n"};
+    const std::vector<Finding> findings = CheckFiles(".");
+    EXPECT_EQ(Formatted(findings), expected);
+    // A line that is rewritten or moved is not a dropped one.
+    std::vector<std::size_t> dropped;
+    for (const Finding& finding : findings)
+        dropped.push_back(finding.droppedLines);
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+
+    CapturedDiagnostics quiet;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave());
+    EXPECT_EQ(ReadFile(kDefineFileName),
+              "Material.active 1\r\nMaterial.name \"A\"\r\nMaterial.k 2\r\n\r\n"
+              "Material.active 2\r\nMaterial.name \"B\"\r\n\r\n");
+    EXPECT_EQ(ReadFile(kSettingsFileName),
+              kHeader + "MaterialManager.createCell 1 2\r\nMaterialManager.b 2\r\n"
+                        "MaterialManager.createCell 2 1\r\nMaterialManager.a 1\r\n");
+    EXPECT_EQ(FormattedFindings(), std::vector<std::string>{});
+}
+
+TEST(FileCheck, FormatsAFindingOfALineAndOfAWholeFile)
+{
+    EXPECT_EQ(FormatFinding(Finding{kDefineFileName, 3, "what", 0}), "MaterialManagerDefine.con:3: what\n");
+    // Line 0 stands for the whole file, and the text then has no number.
+    EXPECT_EQ(FormatFinding(Finding{kSettingsFileName, 0, "what", 0}), "MaterialManagerSettings.con: what\n");
+}
+
+TEST(FileCheck, CountsTheDroppedLinesOfAllFindings)
+{
+    EXPECT_EQ(CountDroppedLines({}), 0u);
+    const std::vector<Finding> findings{
+        {kDefineFileName, 1, "a", 2}, {kDefineFileName, 0, "b", 0}, {kSettingsFileName, 4, "c", 3}};
+    EXPECT_EQ(CountDroppedLines(findings), 5u);
+}
+
 // A copy onto an existing material replaces the other materials' cells for
 // it: its save leaves nothing to find, and the next save writes the same bytes.
 TEST(FileCheck, ACopyOntoAnExistingMaterialLeavesNothingToFind)
@@ -194,30 +350,19 @@
     for (const char* name : {kDefineFileName, kSettingsFileName})
         WriteFile(name, ReadFile(std::filesystem::path(KESTRIN_EXAMPLES_DIR) / name));
     CapturedDiagnostics quiet;
-    // A new table for each call, so nothing but the files carries over from one step to the next.
-    // The assertions leave this function alone, not the test around it, and they need it to return
-    // void.
-    const auto loadAndSave = [](const std::function<void(MaterialDatabase&)>& change) {
-        MaterialDatabase database;
-        ASSERT_EQ(database.LoadDefinitions(kDefineFileName), 0);
-        ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
-        change(database);
-        ASSERT_EQ(test::SaveDefinitions(database, kDefineFileName), 0);
-        ASSERT_EQ(test::SaveSettings(database, kSettingsFileName), 0);
-    };
     // Saves the examples once without a change, so they are in saved form and a later finding must
     // come from a copy.
-    loadAndSave([](MaterialDatabase&) {});
+    LoadAndSave();
     // There, back and there again: the later copies work on cells that an earlier copy has already
     // replaced.
     for (const auto& [source, destination] : {std::pair{"Wood", "Glass"}, {"Glass", "Wood"}, {"Wood", "Glass"}}) {
-        loadAndSave([&](MaterialDatabase& database) { ASSERT_TRUE(database.CopyMaterial(source, destination).done()); });
+        LoadAndSave([&](MaterialDatabase& database) { ASSERT_TRUE(database.CopyMaterial(source, destination).done()); });
         EXPECT_EQ(FormattedFindings(), std::vector<std::string>{}) << source << " onto " << destination;
     }
     const std::string copied = ReadFile(kSettingsFileName);
     // Loading and saving the result once more must change nothing, which also catches a difference
     // the check has no finding for.
-    loadAndSave([](MaterialDatabase&) {});
+    LoadAndSave();
     EXPECT_EQ(ReadFile(kSettingsFileName), copied);
 }
 
@@ -271,6 +416,14 @@
         file + std::to_string(tail + 7) +
             ": the cell's owner id 777 names no material: a save drops the cell's 2 lines\n"};
     EXPECT_EQ(FormattedFindings(), expected);
+    EXPECT_EQ(FormattedFindingsInMemory(define, settings), expected);
+    // The remark and the two lines of the orphan cell, counted by the check and by a load alike.
+    EXPECT_EQ(CountDroppedLines(CheckFiles(".")), 3u);
+    CapturedDiagnostics quiet;
+    MaterialDatabase database;
+    ASSERT_EQ(database.LoadDefinitions(kDefineFileName), 0);
+    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
+    EXPECT_EQ(database.LinesASaveDrops(), 3u);
 }
 
 TEST(FileCheck, CountsTheLinesTheLoadersDrop)
@@ -291,6 +444,9 @@
         // the table that was just loaded.
         const std::size_t checked = CountDroppedLines(CheckFiles("."));
         EXPECT_EQ(database.LinesASaveDrops(), checked) << folder;
+        EXPECT_EQ(FormattedFindingsInMemory(ReadFile(kDefineFileName), ReadFile(kSettingsFileName)),
+                  FormattedFindings())
+            << folder;
         // Without this, the two counts would also agree if both were zero, and the comparison
         // would prove nothing.
         if (folder == findings) {
